The destroy test is meant to prove that children still exist while their parent handles WM_DESTROY. Today it also passes when those children are already gone from the tree. It should fail in that case, so that a wrong teardown order cannot slip through.

DestroyProc walks the children of the window with QW_TOP and QW_NEXT and starts from alive = true. The flag only turns false when the walk returns a handle that WinIsWindow rejects. If the window manager had already removed the children before the parent's WM_DESTROY, WinQueryWindow would probably return 0 at once, the loop body would not run, and the flag would stay true. So the check passes in just the situation that its message, "children exist during their parent's WM_DESTROY", rules out.

The handler cannot tell a window that never had children from one that lost them, because a single bool says the same for both. Only the test knows the tree it built, so the handler has to record what it finds and the test has to compare that with the expected children. A plain count of live children would be smaller, but it would ignore a dead handle linked under a window that should have no children, and the present flag does catch that. I therefore record the handles themselves in walk order and store 0 for a handle that WinIsWindow rejects. No expected list contains 0, so a dead child still fails the test.

Take the client, which has the children c3, c2 and c1 from the top down. With all three present, the present code records true and the new code records {c3, c2, c1}. If all three were already unlinked, the present code would still record true, while the new code would record an empty list and the comparison would fail. For c2 the expected list is {g2}, and for c3, g2 and c1 it is empty.

The documented contract of WinDestroyWindow is that parents get WM_DESTROY before their children, so the expected lists should hold for the program as it stands. Both vectors get one entry per WM_DESTROY, and the ASSERT_EQ on g_destroyed.size() runs before the children are compared. Indexing the five expected lists by position is therefore safe. The vector keeps its name, so other code that only clears it still compiles.

@@ -20,17 +20,19 @@
 // ---- Destroy order -------------------------------------------------------------------
 std::vector<HWND> g_destroyed;
 // Entry i belongs to the window at position i of g_destroyed.
-std::vector<bool> g_childrenAlive; // at each WM_DESTROY: are all its children still there?
+// At each WM_DESTROY: the children still there, from the top down, with 0 for a dead one.
+std::vector<std::vector<HWND>> g_childrenAlive;
 
 MRESULT DestroyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DESTROY) {
     g_destroyed.push_back(hwnd);
-    bool alive = true;
-    // Walks from the topmost child down to the lowest. A single dead child turns the result false
-    // for good, and a window without children counts as true.
+    std::vector<HWND> children;
+    // Walks from the topmost child down to the lowest. The handles are kept, not just a verdict:
+    // children that are already gone do not turn up in the walk, and only the test knows which
+    // ones to expect.
     for (HWND c = WinQueryWindow(hwnd, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-      alive = alive && WinIsWindow(WinQueryAnchorBlock(hwnd), c);
-    g_childrenAlive.push_back(alive);
+      children.push_back(WinIsWindow(WinQueryAnchorBlock(hwnd), c) ? c : 0);
+    g_childrenAlive.push_back(children);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -62,8 +64,11 @@
   // Six windows go but five are recorded: the frame does not run DestroyProc.
   ASSERT_EQ(g_destroyed.size(), want.size()) << "frames have their own procedure";
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_destroyed[i], want[i]) << "position " << i;
-  for (size_t i = 0; i < g_childrenAlive.size(); ++i)
-    EXPECT_TRUE(g_childrenAlive[i]) << "children exist during their parent's WM_DESTROY, " << i;
+  // The children of client, c3, c2, g2 and c1, in this order.
+  const std::vector<std::vector<HWND>> wantChildren{{c3, c2, c1}, {}, {g2}, {}, {}};
+  for (size_t i = 0; i < wantChildren.size(); ++i)
+    EXPECT_EQ(g_childrenAlive[i], wantChildren[i])
+        << "children exist during their parent's WM_DESTROY, " << i;
   for (HWND h : {frame, client, c1, c2, c3, g2}) EXPECT_FALSE(WinIsWindow(hab, h));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
 }
